When a run's text contains a line break, `WriteLongTextRtf` drops it, so "Rot\r\nBlau" is stored as "RotBlau" and two words of an article text grow together. A line break inside a paragraph should survive as an RTF line break (`\line`), whether it comes as "\n", "\r\n", "\r", a vertical tab or the Unicode line or paragraph separator. "\r\n" counts as one break, even when it is split across two runs. A single break at the very end of a paragraph should not produce an extra blank line. Font names must not pick up line breaks in the font table.

The loss comes from `escapeText`. It gives the tab a branch of its own, and then everything else below 0x20 falls into a branch that writes nothing, on the grounds that control characters have no place in the text. That is right for a stray 0x01, but "\n", "\r" and the vertical tab sit in the same range and do carry meaning. They vanish without leaving even a space behind.

The text "Rot\r\nBlau" shows it. Under the present lines, R, o and t are copied, the "\r" and the "\n" both land in the silent branch, and "Blau" follows directly, so the run's text becomes `RotBlau`. With the new lines it becomes `Rot\line Blau`. The space after `\line` only ends the control word and is not part of the text, just as with the existing `\tab `.

The Unicode separators U+2028 and U+2029 are a second form of the same need. They lie far above 0x20, so the control character branch does not catch them; they probably end up as an ordinary Unicode escape, which a reader need not treat as a break. Qt's text classes use U+2028 for a soft line break, so this form is a plausible one for text that comes out of an edit field.

I choose `\line` and not `\par`. The input already has a separate notion of paragraphs, and `\par` is what stands between them. A break inside a run belongs to one paragraph and may sit in the middle of a bold or colored group, so `\line` is the control word that says exactly this and leaves the paragraph count as the caller passed it.

Putting all break characters straight into `escapeText` is tempting, but that function sees one string at a time. It can't tell that a "\r" at the end of one run and a "\n" at the start of the next are a single Windows line end, nor whether a break is the last thing in its paragraph. Both questions need the whole paragraph. So I prepare the runs first in `runsToWrite`, which turns every kind of break into a single "\n", and `escapeText` then needs just one small branch for "\n".

For the split pair, `runsToWrite` keeps the previous character in `before` across the run boundary. With the runs "Rot\r" and "\nBlau", the "\r" becomes "\n" in the first run, and the "\n" that opens the second run is skipped because `before` is "\r". The texts written are `Rot\line ` and `Blau`, which is one break. Two plain "\n" in a row stay two breaks, since only a "\n" directly after a "\r" is skipped.

The end of a paragraph needs care, because a caller that splits Windows text at "\n" leaves a "\r" on the end of the pieces. Today that "\r" is harmless, as it disappears. If it became `\line` right before `\par`, a blank line would show up after the paragraph. The paragraph's end already ends its last line, so one closing break is left out. "Rot\r" therefore still gives `Rot`, while "Rot\n\n" gives `Rot\line `, which keeps the one blank line that the text really asks for.

To find that closing break, the last run in the result has to be one with text. `runsToWrite` therefore takes over the test for empty runs that the loop makes at present. When the closing break was the whole text of the last run, that run goes as well, because nothing is left to write. The visible difference is that such a run no longer produces an empty group, which has no effect on how the document looks. The loop can then go over the prepared runs without a check of its own.

Font names also pass through `escapeText` on their way into the font table, so the new branch would put a `\line` into a font entry if a name held a "\n" in the middle. `fontName` already removes the characters that would damage an entry, and it is the natural place to drop the "\n" too. A name such as "Ari\nal" is written as `Arial` today, because the control character branch swallows the break, and it is still written as `Arial` afterwards. The other break characters need nothing there, since only "\n" leads to `\line`.

The function's parameters and its result type stay as they are, so the call in the article list and the test that passes two paragraphs of one run each compile unchanged. Text without any break character goes through `runsToWrite` character for character, and the run's formats are copied along with it. The copy costs one extra string per run, which doesn't matter for an article's long text.

One thing still has to be checked outside this function: the code that reads the stored RTF back into paragraphs should understand `\line`. It is a standard control word and a rich-edit field can produce it itself when the user types a soft break, so the reader probably meets it already.

A test should pin down "a\nb", "a\r\nb", "a\rb", "a\vb" and "a" and "b" joined by U+2028 or U+2029, each giving exactly one `\line`. It should also cover the "\r\n" split over two runs of different format, a paragraph that ends in "\r" and yields no `\line`, one that ends in "\n\n" and yields one, and a final run that holds just a break. A font name with a "\n" inside should leave the font table free of `\line`, and a character such as 0x01 should still disappear.

@@ -2,8 +2,9 @@
  * Builds an RTF document from paragraphs of formatted runs. A first pass collects a font table and
  * a color table: the default font (Arial when the name is empty) becomes \f0, followed by each
  * further font and each non-zero color once. A second pass writes each non-empty run as its own
- * group with font, size, color and style switches. Paragraphs are separated by \par. escapeText
- * turns each text into ASCII-only RTF.
+ * group with font, size, color and style switches. Paragraphs are separated by \par, and a line
+ * break inside a paragraph becomes \line. runsToWrite brings the different kinds of line breaks
+ * into one form, and escapeText turns each text into ASCII-only RTF.
  */
 #include "browse/LongTextRtf.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The characters that end a line inside a run's text.
+bool isLineBreak(char16_t u)
+{
+    switch (u) {
+    case '\n':
+    case '\v':
+    case '\r':
+    case 0x2028: // line separator, the soft break of Qt's text classes
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Expects line breaks as '\n', see runsToWrite.
 QString escapeText(const QString &s)
 {
     QString out;
@@ -28,8 +45,10 @@
             out += c;
         } else if (u == '\t') {
             out += QLatin1String("\\tab ");
+        } else if (u == '\n') {
+            out += QLatin1String("\\line ");
         } else if (u < 0x20) {
-            // control characters have no place in the text
+            // the other control characters have no place in the text
         } else if (u < 0x80) {
             out += c;
         } else if (const unsigned char b = UnicodeToAnsi(u)) {
@@ -48,12 +67,44 @@
 QString fontName(const QString &f)
 {
     QString n = f;
+    // escapeText would write this one as \line, which does not belong in the font table.
+    n.remove(QLatin1Char('\n'));
     // These characters would break the ';'-terminated entries of the font table.
     n.remove(QLatin1Char(';'));
     n.remove(QLatin1Char('{'));
     n.remove(QLatin1Char('}'));
     n.remove(QLatin1Char('\\'));
     return n.trimmed();
+}
+
+// The runs of a paragraph that have text to write, with each line break as a single '\n'.
+LongTextParagraph runsToWrite(const LongTextParagraph &paragraph)
+{
+    LongTextParagraph runs;
+    QChar before;
+    for (const LongTextRun &run : paragraph) {
+        LongTextRun r = run;
+        r.text.clear();
+        r.text.reserve(run.text.size());
+        for (const QChar c : run.text) {
+            // "\r\n" is one break, even when its halves stand in two runs.
+            const bool secondHalf = c.unicode() == '\n' && before.unicode() == '\r';
+            if (!isLineBreak(c.unicode()))
+                r.text += c;
+            else if (!secondHalf)
+                r.text += QLatin1Char('\n');
+            before = c;
+        }
+        if (!r.text.isEmpty())
+            runs << r;
+    }
+    // The end of the paragraph already ends its last line, so one closing break is left out.
+    if (!runs.isEmpty() && runs.last().text.endsWith(QLatin1Char('\n'))) {
+        runs.last().text.chop(1);
+        if (runs.last().text.isEmpty())
+            runs.removeLast();
+    }
+    return runs;
 }
 
 } // namespace
@@ -87,9 +138,8 @@
     }
     out += QStringLiteral("\r\n\\viewkind4\\uc1\\pard\\f0\\fs%1 ").arg(baseSize * 2);
     for (int p = 0; p < paragraphs.size(); ++p) {
-        for (const LongTextRun &r : paragraphs[p]) {
-            if (r.text.isEmpty())
-                continue;
+        const LongTextParagraph runs = runsToWrite(paragraphs[p]);
+        for (const LongTextRun &r : runs) {
             // Runs without a font name use \f0; the others use the index the first pass gave them.
             const int f = fontName(r.font).isEmpty() ? 0 : int(fonts.indexOf(fontName(r.font)));
             // The +1 skips the empty first entry that the ";" after \colortbl creates as the
